Text drawn in the X11 control windows ignores two of the styles a font can ask for. A font whose Style contains fsUnderline or fsStrikeOut is painted as bare glyphs, so a caption or message that is meant to stand out looks like any other text.

Please have such text show its underline, its strike-out or both, in the text's own colour, as long as the text and readable at small and large sizes. The lines must respect the clip that the text is drawn with. Text without these styles must look as it does today, and measured sizes must not change.

DrawText in TX11Painter ends with a call to XftDrawStringUtf8, and nothing after that call looks at Font.Style. TFontStyles has four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. The first two can be met by choosing another face, but Xft draws only glyphs, and an XftFont has no underline or strike-out of its own. The last two flags therefore have no visible effect here, and the program gets no sign that they were dropped.

The painter is the right place to solve this. The core could call FillRect itself after each DrawText, but then every control that paints text would have to know about font styles, and the other backends would be affected as well. TPainter::DrawText already receives the whole TFont, so honouring its style belongs to the implementation. The face is already resolved as font at that point, and its ascent and descent are what I need to place the lines.

The geometry should follow the face and not be a fixed pixel offset. I take a thickness of one fourteenth of the line height, but at least one pixel. The underline goes in the middle of the descent, rounded downwards on the screen so that it keeps off the letters where there is room. The strike-out is centred about a third of the ascent above the baseline, which is roughly the middle of the lower-case letters. These are plain proportions. The underline metrics stored in the font file would be more exact, but reading them needs functions beyond those the backend loads from its libraries, and that is too much for a line this simple.

Take a face with ascent 11 and descent 3, and text 40 pixels wide drawn at X 20 with Baseline 15. Today fsUnderline and fsStrikeOut both give the glyphs alone. With the change the line height is 14, so the thickness is 1. The underline offset is (3 - 1 + 1) / 2, which is 1, and the rectangle is at left 20, top 16, 40 wide and 1 high. The strike-out offset is -3, so that rectangle has its top at 12. With ascent 34 and descent 8 the thickness becomes 3, the underline starts 3 pixels below the baseline and the strike-out starts 12 above it.

The length comes from x11::TextWidth with the same Text that DrawText was given. The push button centres its caption by the painter's TextWidth, so a line of the measured width matches the space the caption is given. Empty text has no advance, so its rectangle is empty and nothing should appear. I measure only when one of the two flags is set, so that ordinary text costs no extra call and takes the same path as before.

Clipping needs care. TPainter promises that DrawText paints only inside Clip, but a clip set on the Xft surface does not apply to rectangles filled through the shared graphics context. I therefore intersect each line with Clip before it reaches FillRect. If the clip in the first example starts at 4, 4 and is 30 wide and 20 high, its right edge is 34, and the underline shrinks from 40 to 14 pixels. The intersection also keeps a very long line of text from handing Xlib a width far beyond the window. Intersection is declared in ui/Geometry.h, so I include that header directly.

The comment above the class says that text goes through the window's XftDraw. That is no longer the whole story once the style's lines are filled as rectangles, so the comment has to say so. FontMetrics and TextWidth keep their results, because the underline fits within the descent whenever the descent is at least as tall as the line is thick. Layout therefore does not move.

A test should paint a caption with each flag alone and with both, and check the rows where the lines are expected in the text colour. It should also check that a narrow clip cuts the lines off at its edge, that an empty string leaves no mark, and that a font with Style 0 gives the same pixels as before. A large face is worth including, to pin down a thickness greater than one pixel.

@@ -4,6 +4,7 @@
 
 #include "ui/Control.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Painter.h"
 #include "ui/Text.h"
 #include "ui/WindowEvents.h"
@@ -16,8 +17,34 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | LeaveWindowMask;
 constexpr long kTextEvents = ExposureMask;
 
+// A line that a font's style adds to its text: how far its top is below the baseline (negative:
+// above it) and how thick it is, in pixels.
+struct TRule {
+  int Offset = 0;
+  int Thickness = 1;
+};
+
+// One part in so many of the line height, but never less than a pixel.
+constexpr int kRuleShare = 14;
+
+int RuleThickness(const TFontMetrics& Metrics) {
+  return std::max(1, Metrics.LineHeight() / kRuleShare);
+}
+
+// In the middle of the descent, clear of the letters where there is room.
+TRule UnderlineOf(const TFontMetrics& Metrics) {
+  const int thickness = RuleThickness(Metrics);
+  return {std::max(0, (Metrics.Descent - thickness + 1) / 2), thickness};
+}
+
+// Through the middle of the lower-case letters, about a third of the ascent up.
+TRule StrikeOutOf(const TFontMetrics& Metrics) {
+  const int thickness = RuleThickness(Metrics);
+  return {-(Metrics.Ascent / 3) - thickness / 2, thickness};
+}
+
 // Draws on one child window: rectangles and points through the shared graphics context, text
-// through the window's XftDraw.
+// through the window's XftDraw, its underline and strike-out as rectangles.
 class TX11Painter : public TPainter {
  public:
   explicit TX11Painter(TWindow& W) : FWindow(W), FX(X()) {}
@@ -54,9 +81,21 @@
     const std::string text = ValidUtf8(Text);
     XftDrawStringUtf8(surface, &TextColorOf(Color), font, X, Baseline,
                       reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+    // Xft draws the glyphs only; the lines of the font's style are added here.
+    if ((Font.Style & (fsUnderline | fsStrikeOut)) == 0) return;
+    const TFontMetrics metrics{font->ascent, font->descent};
+    const int width = x11::TextWidth(font, Text);
+    if (Font.Style & fsUnderline) DrawRule(UnderlineOf(metrics), X, Baseline, width, Color, Clip);
+    if (Font.Style & fsStrikeOut) DrawRule(StrikeOutOf(metrics), X, Baseline, width, Color, Clip);
   }
 
  private:
+  // Rule along Width pixels of text that starts at (X, Baseline). It is cut to Clip here: the
+  // clip of the XftDraw does not hold for rectangles.
+  void DrawRule(const TRule& Rule, int X, int Baseline, int Width, TRGB Color, const TRect& Clip) {
+    FillRect(Intersection({X, Baseline + Rule.Offset, Width, Rule.Thickness}, Clip), Color);
+  }
+
   TWindow& FWindow;
   TConnection& FX;
 };
